--password-command, --oauth2-token-command, --ca-file and --expunge are accepted even when no operand is an IMAP address, although they only concern a server. Make that a usage error naming such an option, and say so in the help, so that a forgotten or mistyped address is noticed.

The closing checks already tie --backup to --replace or an IMAP server, and they refuse --password-command together with --oauth2-token-command. After that, the operands move into options.paths and the parse succeeds. Nothing there relates passwordCommand, oauth2TokenCommand, caFile or expunge to the presence of a server address. A user who gives one of them with a local path, or with an address mistyped so that it counts as a path, therefore gets a normal run in which the option probably has no effect, and no hint that the server was never contacted.

The fix belongs among these closing checks and not at the point where each option is read, because an address may follow the option on the command line. The --backup check already uses anyServer, which presumably holds the result of the search for a server address that the later comment mentions, so I reuse it. One address is then enough even beside local mail files, the same rule as for --backup. I prefer an error to a warning, because the neighbouring checks treat options that do not fit together as usage errors. The message names the option that was given, since a text listing all four would leave the user to work out which one is meant.

With the arguments "--expunge Archive.mbox", the present checks find nothing wrong and Archive.mbox ends up in options.paths. With the new check, the result is a usage error reading "--expunge goes with an IMAP server". With "--ca-file ca.pem --expunge Archive.mbox", the message names --ca-file, because only the first match in a fixed order is reported. If both --password-command and --oauth2-token-command are given without an address, the existing message about their exclusion still comes first, because the new check runs after it.

The help has to state the rule as well, so the paragraph on IMAP servers gains a sentence naming the four options. It names them one by one because --jobs also works without a server. Tests should pin down the refusal for each of the four options with a local path alone, and acceptance once an IMAP address is among the operands, whether it comes before or after the option. It still has to be checked that no existing test or script passes one of these options with local paths only, since that now fails.

@@ -99,7 +99,8 @@
          "downloaded, walked, appended to the backup mbox (--backup DIR, default \"Vantrel\n"
          "backup YYYY-MM-DD/HOST/FOLDER.mbox\"), appended anew with its flags and date, and only\n"
          "then is the original deleted. --list opens the folder read-only and downloads\n"
-         "nothing.\n"
+         "nothing. --password-command, --oauth2-token-command, --ca-file and --expunge are\n"
+         "refused when no such address is given.\n"
          "  --password-command CMD      the password is the first line CMD prints; else\n"
          "                              VANTREL_IMAP_PASSWORD, else a prompt on the terminal\n"
          "  --oauth2-token-command CMD  log in with the OAuth 2 token CMD prints (XOAUTH2)\n"
@@ -300,6 +301,16 @@
     return fail("--backup goes with --replace or an IMAP server");
   if (!options.passwordCommand.empty() && !options.oauth2TokenCommand.empty())
     return fail("--password-command and --oauth2-token-command exclude each other");
+  // These options only concern a server, so without an address among the operands one of them
+  // points to a forgotten or mistyped address. As for --backup, a single address is enough. When
+  // several of the options are given, the message names the first in this order.
+  const char* serverOption = !options.passwordCommand.empty()      ? "--password-command"
+                             : !options.oauth2TokenCommand.empty() ? "--oauth2-token-command"
+                             : !options.caFile.empty()             ? "--ca-file"
+                             : options.expunge                     ? "--expunge"
+                                                                   : nullptr;
+  if (serverOption != nullptr && !anyServer)
+    return fail(std::string(serverOption) + " goes with an IMAP server");
   // The move comes last because the search for a server address above still reads operands. action
   // has not been touched on this path and keeps its initial value.
   options.paths = std::move(operands);
